The UTF tests exercise UTF-32 decoding and put_utf8, but nothing here calls decode_utf16, utf16_size_of or utf32_size_of. A mistake in surrogate pairing, in UTF-16 byte order or in the count used to hand read-ahead input back would pass unnoticed. Add coverage for UTF-16 in both byte orders: each UTF-8 length, surrogate pairs, lone surrogates, and input or output that ends inside a character. Also check that both size functions give back the number of bytes decoded, including for the tail of a text that starts at a later character.

The header promises two decoders and two functions that count back from UTF-8 to the bytes it was decoded from. The tests here reach decode_utf32 and put_utf8, but not decode_utf16, utf16_size_of or utf32_size_of. UTF-16 is the harder encoding, because a character can span two units and a unit can be invalid depending on what follows it, so this is where I want checks most.

The count back matters for a different reason. The header says it exists so that input read ahead can be handed back. If the count is wrong by one character, the next reader probably starts at the wrong place in the file, and the decoder itself looks innocent. In the UTF-32 tests, decoded.used and the written UTF-8 are already at hand, so the missing check is a single comparison: utf32_size_of over what was written must equal what was used.

I place that comparison right after the decode_utf32 call in the first UTF-32 test, before the branch on c.utf8.empty(). There it covers both outcomes. For 'a', 0x10ffff, 'b' the decoder writes six bytes of UTF-8 and uses 12 bytes, so the count back must be 12. For 'a', 0xd800, 'b' it writes only "a" and uses 4, so the count must be 4. Today the test checks used and written separately and never relates them through utf32_size_of.

The UTF-32 test with limited input and room gets the same comparison next to its check of decoded.used. That adds the case of an empty result, where three bytes of input give nothing written and the count must be 0. The comment above that test should mention the way back as well, since it otherwise describes only half of what the test then asserts.

For UTF-16 I need input bytes that do not come from the code under test. The UTF-32 helper already writes its bytes independently, so I add a counterpart that takes a std::u16string and a ByteOrder. A std::u16string can be stored in a table of cases, whereas a std::initializer_list kept in a struct risks pointing at an array that no longer exists. It can also hold an unpaired surrogate through a hex escape, which a universal character name does not allow.

Hex escapes have one trap: they take every hex digit that follows. If I wrote a surrogate and then the letter b in one literal, the b would become part of the number. The cases therefore hold just the units under test, and the surrounding u"a" and u"b" are joined on at run time. Where several escapes follow one another, the next backslash ends the previous number.

The first UTF-16 test puts each case between two letters, in both byte orders. It covers the ends of the one, two and three byte ranges of UTF-8, the units on either side of the surrogates, and the lowest and highest pairs, D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. The pairs at the extremes catch a wrong offset or a wrong shift that a pair from the middle might not.

The refused cases are a high or a low surrogate at each end of its range with a letter after it, two high surrogates in a row, and a pair in the wrong order. Take a, D800, b in little-endian order, which is the bytes 61 00 00 D8 62 00. By the header's contract the decoder stops with used at 2, writes "a" and names 0xd800 in malformed. At present no check looks at that input; the new test pins all three values. For the reversed pair DC00 D800 the value named must be the low surrogate, because it comes first.

The second UTF-16 test is about blocks that end in the wrong place. Its input is a, U+00E9 and U+1F600, eight bytes in all. Cutting it at 5, 6 or 7 bytes leaves half of the high surrogate, the whole of it, or the pair without its last byte. In each case the decoder should use 4 bytes and report malformed as 0, because the next block may complete the character. Confusing a high surrogate at the end of the input with a lone one is an easy mistake, and it would refuse a valid file merely because of where a block ended.

The same table limits the output. The two letters take three bytes and U+1F600 takes four, so room for 6 must stop before the pair and room for 7 must take it. Room for 2 must stop before U+00E9, which needs two bytes after the first letter. I run this table in both byte orders too, since half a unit is a different byte in each.

Checking the counts only after a decode that starts at the beginning of a text would leave out the case they are meant for, where the tail of a decoded text goes back. So I add a separate test over a text with one character of each UTF-8 length. From the start it stands for 10 bytes of UTF-16 and 16 of UTF-32. From offset 6, where just U+1F600 remains, both counts are 4, and from offset 10 both are 0. U+FFFF is in the text because it is the last character that takes two bytes of UTF-16. Each start before the end of the text lies on the first byte of a character, as the header requires, and I do not test counts from inside a character because the header makes no promise there.

I could fold UTF-16 into the UTF-32 table by encoding each value both ways, but that does not suit it: a lone surrogate is a matter of neighbouring units in UTF-16, and values above U+10FFFF cannot be expressed there at all. Separate tables keep each encoding's rules readable. All the expected values follow from the header's contract, so a failure would point to the decoder or the counts rather than to a choice made in the tests.

@@ -15,6 +15,17 @@
             const int shift = order == ByteOrder::little_endian ? 8 * i : 24 - 8 * i;
             bytes += static_cast<char>(value >> shift & 0xffu);
         }
+    }
+    return bytes;
+}
+
+// `units` as UTF-16 bytes, apart from the decoder too.
+std::string utf16(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const int first = order == ByteOrder::little_endian ? 0 : 8;
+        bytes += static_cast<char>(unit >> first & 0xff);
+        bytes += static_cast<char>(unit >> (8 - first) & 0xff);
     }
     return bytes;
 }
@@ -51,6 +62,7 @@
             const std::string in = utf32({'a', c.value, 'b'}, order);
             char out[16];
             const TextDecoded decoded = decode_utf32(in.data(), in.size(), order, out, sizeof out);
+            EXPECT_EQ(utf32_size_of(out, decoded.written), decoded.used);
             if (c.utf8.empty()) {
                 EXPECT_EQ(decoded.used, 4u);
                 EXPECT_EQ(std::string(out, decoded.written), "a");
@@ -65,7 +77,8 @@
 }
 
 // A character cut short by the end of `in` or with no room left in `out`
-// is left for the next call, whole.
+// is left for the next call, whole, and the way back counts only the bytes
+// that were used.
 TEST(Utf32Test, StopsBeforeACharacterNotWholeInTheInputOrWithoutRoom) {
     const std::string in = utf32({'a', 0xe9, 0x1f600}, ByteOrder::little_endian);
     struct Case {
@@ -85,8 +98,75 @@
         const TextDecoded decoded =
             decode_utf32(in.data(), c.size, ByteOrder::little_endian, out, c.capacity);
         EXPECT_EQ(decoded.used, c.used);
+        EXPECT_EQ(utf32_size_of(out, decoded.written), c.used);
         EXPECT_EQ(std::string(out, decoded.written), c.written);
         EXPECT_EQ(decoded.malformed, 0u);
+    }
+}
+
+// The same ends in UTF-16, the lowest and the highest pair, and surrogates
+// without their pair, between two letters.
+TEST(Utf16Test, DecodesUnitsAndPairsAndStopsAtALoneSurrogate) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;  // empty: no character
+        std::uint32_t malformed;
+    };
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0'), 0},
+        {u"\x7f", "\x7f", 0},
+        {u"\x80", "\xc2\x80", 0},
+        {u"\x7ff", "\xdf\xbf", 0},
+        {u"\x800", "\xe0\xa0\x80", 0},
+        {u"\xd7ff", "\xed\x9f\xbf", 0},
+        {u"\xe000", "\xee\x80\x80", 0},
+        {u"\xffff", "\xef\xbf\xbf", 0},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80", 0},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", 0},
+        {u"\xd800", "", 0xd800},
+        {u"\xdbff", "", 0xdbff},
+        {u"\xdc00", "", 0xdc00},
+        {u"\xdfff", "", 0xdfff},
+        {u"\xd83d\xd83d", "", 0xd83d},
+        {u"\xdc00\xd800", "", 0xdc00},
+    };
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        for (const Case& c : cases) {
+            const std::string in = utf16(u"a" + c.units + u"b", order);
+            SCOPED_TRACE(testing::PrintToString(in));
+            char out[16];
+            const TextDecoded decoded = decode_utf16(in.data(), in.size(), order, out, sizeof out);
+            EXPECT_EQ(decoded.used, c.utf8.empty() ? 2u : in.size());
+            EXPECT_EQ(std::string(out, decoded.written), c.utf8.empty() ? "a" : "a" + c.utf8 + "b");
+            EXPECT_EQ(decoded.malformed, c.malformed);
+            EXPECT_EQ(utf16_size_of(out, decoded.written), decoded.used);
+        }
+    }
+}
+
+// A high surrogate at the end of `in` is not a lone one: its pair may come.
+TEST(Utf16Test, StopsBeforeACharacterNotWholeInTheInputOrWithoutRoom) {
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+        std::size_t used;
+        std::string written;
+    };
+    const Case cases[] = {
+        {1, 16, 0, ""},          {3, 16, 2, "a"},         {5, 16, 4, "a\xc3\xa9"},
+        {6, 16, 4, "a\xc3\xa9"}, {7, 16, 4, "a\xc3\xa9"}, {8, 2, 2, "a"},
+        {8, 6, 4, "a\xc3\xa9"},  {8, 7, 8, "a\xc3\xa9\xf0\x9f\x98\x80"},
+    };
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        const std::string in = utf16(u"a\xe9\xd83d\xde00", order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(in.substr(0, c.size)));
+            char out[16];
+            const TextDecoded decoded = decode_utf16(in.data(), c.size, order, out, c.capacity);
+            EXPECT_EQ(decoded.used, c.used);
+            EXPECT_EQ(std::string(out, decoded.written), c.written);
+            EXPECT_EQ(decoded.malformed, 0u);
+        }
     }
 }
 
@@ -115,4 +195,19 @@
     }
 }
 
+// Input handed back is the tail of a decoded text, from any character on.
+TEST(TextSizeOf, CountsTheBytesBehindTheTailFromEachCharacter) {
+    const std::string text = "a\xc3\xa9\xef\xbf\xbf\xf0\x9f\x98\x80";
+    const struct {
+        std::size_t start;
+        std::size_t as_utf16;
+        std::size_t as_utf32;
+    } cases[] = {{0, 10, 16}, {1, 8, 12}, {3, 6, 8}, {6, 4, 4}, {10, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(utf16_size_of(text.data() + c.start, text.size() - c.start), c.as_utf16);
+        EXPECT_EQ(utf32_size_of(text.data() + c.start, text.size() - c.start), c.as_utf32);
+    }
+}
+
 }  // namespace
